The tests of FileStaging check downloads less closely than uploads. Ending session s1 is never checked against a download of another session, and a take refused to s2 is followed only by a take that must fail anyway. We want the download side pinned down too: one take by its own session under its own name, two downloads of one name kept apart, expiry that spares a staged upload, fresh folders discarded whole, and nothing handed out from an earlier run. Existing checks must stay in force, and the program itself must not change.

The class has two halves, uploads and downloads, and the tests treat them unequally. An upload has a helper in the fixture that writes it, finishes it and returns the handle. A download is set up by hand in each place: the test asks for freshFolder, opens an ofstream in it, calls offerDownload and cuts the id out of the address with substr(10). That makes a download case tedious to write, which is probably why there are few of them.

The weak spots are concrete. In the expiry test the staging has a lifetime of 0ms, session s2 is refused, sweep() runs, and then s1 is refused as well. Since s1 must be refused after the sweep in any case, these takes do not show whether the refusal to s2 left the offer intact for s1. A takeDownload that dropped the entry on any mismatch would give the same two answers.

The session-end test has a similar hole. It stages one upload for s1, one for s2 and one download for s1, then ends s1. Both of the s1 items must be gone and one file must remain, namely b.txt. There is no s2 download in the picture, so an endSession that forgot every offer, whoever owned it, would still satisfy the count of 1 and the final takeUpload.

I start with the fixture, because every new case needs a download. A helper next to the upload one takes the same four arguments: the staging, the session, the name and the body. It writes the body into a fresh folder, offers the file and returns the bare id. I could keep the manual set-up and copy it into each new test, but that repeats the address arithmetic several more times, and the number 10 already needs a comment to explain it.

The helper also has to carry the check on the address. Today one test asserts that the address starts with "/download/", while the other places simply cut off 10 characters. In the helper I expect the prefix and then cut off prefix.size(), so every test that offers a download checks it. For an address such as "/download/7" the present substr(10) gives "7", and the helper gives "7" too. For "/files/7", which is 8 characters long, the expectation fails and substr throws, so the test still fails.

ASSERT_TRUE cannot be used in a function that returns a string, because it expands to a plain return. EXPECT_TRUE is the form that fits. The difference is that a long address with a wrong prefix lets the test run on after the failure is recorded, whereas the present assertion stops it. The test is marked as failed in both cases, so the check loses none of its force, and I print the address with it to make the failure readable.

The first new case mirrors the upload test. With a lifetime of 10min, s2 is refused, then s1 takes the same id and must get the file. This is the order that reveals an offer used up by a refusal. The case goes on to compare the file name and the content, expects a second take by s1 to fail, and discards the file. It checks the parent folder with fs::exists as well, just as the upload test does, because a count of regular files would miss an empty folder. An id that was never offered is expected to give no file either.

Next come two downloads with one name in one session. Someone who exports the same report twice gets exactly this. Each is written into its own fresh folder, so the ids must differ and the contents must not mix. I discard the first file before taking the second, since discard removes the containing folder: if both files shared a folder, the second would vanish with the first. The bodies "一" and "二" make a mix-up show as a wrong value and not merely as a missing file.

The expiry test also leaves open what else a sweep removes. Its staging holds a single download, so a sweep that cleared the whole session would look correct. I add a case with a lifetime of 0ms in which s1 has both an upload and a download. Two files exist before the sweep and one afterwards; the download is refused, and the upload can still be taken with its content "a". The class describes sweep as removing downloads not taken in time, and uploads carry no such time, so this follows from its contract.

A fresh folder deserves a case of its own, because a call may fail before it offers anything. The parameter of discard is named fileOrFolder, so handing it the folder is an intended use. The test asks for two folders in the same session, expects them to differ and the first to be empty, writes two files there and discards it. The first folder must be gone and the second must still be a directory. That second check matters, because treating the folder like a file and removing its parent would take the neighbour away too.

For a restart, I create one FileStaging in an inner block, offer a download and let the object go out of scope. A second one on the same root must refuse the old id and leave no files. I compare nothing about the form of the ids between the two runs, since whether they are random or counted is not something a test should depend on here. The second staging has offered nothing of its own, so any id must be refused.

In the session-end test I add an s2 download named d.xlsx. Before endSession there are then four files: a.txt, b.txt, c.xlsx and d.xlsx. Afterwards b.txt and d.xlsx remain, so the expected count becomes 2 where it is 1 today, and the comment above it has to name four files. This is a stricter statement and not a looser one, because the s2 download is then taken and its content compared with "d".

There are cases I deliberately leave alone. I do not test a take of an overdue download without a preceding sweep, because with 0ms the answer may hinge on how the clock comparison treats equality. I also avoid a new limit message, as its wording for sizes other than 1 MB is not something these tests establish. The new cases rest on documented behaviour, though the implementation still has to be checked against them by running the suite.

Converting the existing set-ups to the helper changes nothing in what they exercise. The expiry test still writes "PK" under the same names, with one staging at 0ms and another at 10min, and the takes that follow are untouched. The helper opens its stream in binary mode, which matches how file contents are read back for comparison and makes no difference to these short texts. No new include is needed, since fstream, filesystem and string are already used here in the same way.

@@ -57,6 +57,17 @@
     upload.write(body.data(), body.size());
     return upload.finish();
   }
+  // Writes the file into a fresh folder, as a call does, and offers it. Answers the bare id of the
+  // download: the address without its "/download/", which is checked here for every offer.
+  std::string offer(FileStaging& staging, const std::string& session, const std::string& name, const std::string& body) {
+    const auto file = staging.freshFolder(session) / name;
+    // The stream is a temporary, so the file is closed before it is offered.
+    std::ofstream(file, std::ios::binary) << body;
+    const auto address = staging.offerDownload(session, file);
+    const std::string prefix = "/download/";
+    EXPECT_TRUE(address.starts_with(prefix)) << address;
+    return address.substr(prefix.size());
+  }
   velmora::testing::TempDir dir;
 };
 
@@ -75,6 +86,22 @@
   FileStaging::discard(*file);
   EXPECT_TRUE(filesUnder(root()).empty());
   // The folder is checked separately because filesUnder sees no empty folders.
+  EXPECT_FALSE(fs::exists(file->parent_path()));
+}
+
+TEST_F(FileStagingTest, ADownloadIsTheSessionsForOneTakeUnderItsOwnName) {
+  FileStaging staging(root(), 1 << 20, 10min);
+  const auto id = offer(staging, "s1", "报表.xlsx", "内容");
+  EXPECT_FALSE(staging.takeDownload("s1", "unknown"));  // never offered
+  // As with an upload, the refused take must leave the offer standing for its own session.
+  EXPECT_FALSE(staging.takeDownload("s2", id));
+  const auto file = staging.takeDownload("s1", id);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->filename(), "报表.xlsx");
+  EXPECT_EQ(slurp(*file), "内容");
+  EXPECT_FALSE(staging.takeDownload("s1", id));  // once
+  FileStaging::discard(*file);
+  EXPECT_TRUE(filesUnder(root()).empty());
   EXPECT_FALSE(fs::exists(file->parent_path()));
 }
 
@@ -132,12 +159,7 @@
 TEST_F(FileStagingTest, ADownloadIsHandedOutOnceToItsSessionAndExpires) {
   // With a lifetime of 0ms the offer is already due when sweep() runs.
   FileStaging staging(root(), 1 << 20, 0ms);
-  const auto folder = staging.freshFolder("s1");
-  std::ofstream(folder / "客户清单.xlsx") << "PK";
-  const auto address = staging.offerDownload("s1", folder / "客户清单.xlsx");
-  ASSERT_TRUE(address.starts_with("/download/"));
-  // "/download/" is 10 characters long, so what remains is the bare id.
-  const auto id = address.substr(10);
+  const auto id = offer(staging, "s1", "客户清单.xlsx", "PK");
   EXPECT_FALSE(staging.takeDownload("s2", id));
   staging.sweep();  // its time (none) is up
   EXPECT_FALSE(staging.takeDownload("s1", id));
@@ -146,9 +168,7 @@
   // A second staging on the same root empties it on starting, which is harmless here as nothing of
   // the first is used again.
   FileStaging lasting(root(), 1 << 20, 10min);
-  const auto again = lasting.freshFolder("s1");
-  std::ofstream(again / "模板.xlsx") << "PK";
-  const auto kept = lasting.offerDownload("s1", again / "模板.xlsx").substr(10);
+  const auto kept = offer(lasting, "s1", "模板.xlsx", "PK");
   lasting.sweep();
   const auto file = lasting.takeDownload("s1", kept);
   ASSERT_TRUE(file);
@@ -160,15 +180,72 @@
   FileStaging staging(root(), 1 << 20, 10min);
   const auto mine = stage(staging, "s1", "a.txt", "a");
   const auto theirs = stage(staging, "s2", "b.txt", "b");
-  const auto folder = staging.freshFolder("s1");
-  std::ofstream(folder / "c.xlsx") << "c";
-  const auto download = staging.offerDownload("s1", folder / "c.xlsx").substr(10);
+  const auto download = offer(staging, "s1", "c.xlsx", "c");
+  const auto theirDownload = offer(staging, "s2", "d.xlsx", "d");
   staging.endSession("s1");
   EXPECT_FALSE(staging.takeUpload("s1", mine));
   EXPECT_FALSE(staging.takeDownload("s1", download));
-  // Of the three files a.txt, b.txt and c.xlsx, only the other session's b.txt remains.
+  // Of the four files a.txt, b.txt, c.xlsx and d.xlsx, only the other session's b.txt and d.xlsx
+  // remain.
+  EXPECT_EQ(filesUnder(root()).size(), 2u);
+  EXPECT_TRUE(staging.takeUpload("s2", theirs));
+  const auto file = staging.takeDownload("s2", theirDownload);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(slurp(*file), "d");
+}
+
+TEST_F(FileStagingTest, DownloadsOfOneNameStayApart) {
+  FileStaging staging(root(), 1 << 20, 10min);
+  const auto first = offer(staging, "s1", "报表.xlsx", "一");
+  const auto second = offer(staging, "s1", "报表.xlsx", "二");
+  EXPECT_NE(first, second);
+  const auto firstFile = staging.takeDownload("s1", first);
+  ASSERT_TRUE(firstFile);
+  EXPECT_EQ(slurp(*firstFile), "一");
+  // Discarding removes the file's folder too, so the second file survives only in one of its own.
+  FileStaging::discard(*firstFile);
+  const auto secondFile = staging.takeDownload("s1", second);
+  ASSERT_TRUE(secondFile);
+  EXPECT_EQ(slurp(*secondFile), "二");
+}
+
+TEST_F(FileStagingTest, SweepingRemovesADueDownloadButNoUpload) {
+  // The lifetime of 0ms is for downloads; an upload of the same session has none.
+  FileStaging staging(root(), 1 << 20, 0ms);
+  const auto handle = stage(staging, "s1", "a.txt", "a");
+  const auto id = offer(staging, "s1", "b.xlsx", "b");
+  EXPECT_EQ(filesUnder(root()).size(), 2u);
+  staging.sweep();
+  EXPECT_FALSE(staging.takeDownload("s1", id));
   EXPECT_EQ(filesUnder(root()).size(), 1u);
-  EXPECT_TRUE(staging.takeUpload("s2", theirs));
+  const auto file = staging.takeUpload("s1", handle);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(slurp(*file), "a");
+}
+
+TEST_F(FileStagingTest, AFreshFolderStartsEmptyAndIsDiscardedWhole) {
+  FileStaging staging(root(), 1 << 20, 10min);
+  const auto folder = staging.freshFolder("s1");
+  const auto other = staging.freshFolder("s1");
+  EXPECT_NE(folder, other);
+  EXPECT_TRUE(fs::is_empty(folder));
+  // A call that fails before offering anything discards the folder itself, not a file in it.
+  std::ofstream(folder / "a.xlsx") << "a";
+  std::ofstream(folder / "b.xlsx") << "b";
+  FileStaging::discard(folder);
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(fs::is_directory(other));
+}
+
+TEST_F(FileStagingTest, AnEarlierRunsDownloadIsNotHandedOut) {
+  std::string id;
+  {
+    FileStaging earlier(root(), 1 << 20, 10min);
+    id = offer(earlier, "s1", "a.xlsx", "a");
+  }
+  FileStaging staging(root(), 1 << 20, 10min);
+  EXPECT_FALSE(staging.takeDownload("s1", id));
+  EXPECT_TRUE(filesUnder(root()).empty());
 }
 
 TEST_F(FileStagingTest, StartingEmptiesWhatAnEarlierRunLeft) {
